The operating profit tests hardly touch the sales conditions. Each condition case expects zero uncosted lines, so losing that count once a customer or sale type is chosen would go unnoticed. The salesman is not tried, two conditions are not tried together, and the monthly figures are narrowed only by sale type. A line costed at 0, which should count as uncosted, has no case either. Please cover these in the summary, and customer, warehouse and salesman in the monthly figures too, because a margin that hides uncosted lines misleads whoever reads it.

The test for the sales conditions runs three cases over March: the other customer, returns, and a warehouse without sales. All three expect `Uncosted` to be 0. The only March line without a cost is the sale of 100, and none of the three selections includes it. The count is therefore checked at 1 only when no sales condition is set.

That leaves a real hole. `TProfitSumset` documents `Uncosted` as the number of sale lines of the sales row without a cost, kept so that a margin is never shown as full without saying so. If the count were reset to 0 as soon as a customer or a type is chosen, every present case would still pass, although the user would then see a margin that looks complete and is not.

The same test has a second limit in its shape. `Case` holds one pointer to a `TProfitWhere` member and one value, so a case can set exactly one condition. A mistake that shows only when two conditions meet, for example one replacing the other, cannot be expressed. The salesman is a documented condition of the sales row, but no case sets `SalemanIdFld`.

The monthly test is narrower still. Its `Case` has an `int type`, and the loop sets only `TypeIdFld` from it. `ProfitByMonth` promises to run each month under the same sales conditions, so it presumably carries them over to a summary per month. Dropping the customer, the warehouse or the salesman on that way would leave the four existing cases green.

I want one description of a condition that both tests share, so I introduce `SaleCondition`, a field pointer with its value, and let a case hold a list of them. An empty list means no condition, one element is what the tests have today, and two elements cover the combination. The alternative, a second pointer and value in `Case`, would need a rule for an unused pointer and would still have to be repeated in the monthly test.

A helper `SetWhere` fills the period and the conditions. It keeps the check on `first.isValid()`, because the "no period" case relies on leaving `BeginDateFld` null and expects an empty list of months. With the helper in place, the repeated date assignments in the summary tests shrink to one call each, and the loop over months no longer needs its own branches.

The second helper is `MarchRows`, which returns the five rows of the whole of March for a given revenue and cost of the sales row. The other four rows are fixed there: 30 of interest income, 12.5 of rent, and two items without movement. Of these four, the present condition test looks only at `rows[1].fund` and `rows[3].cost`. Comparing through `ExpectRows` also pins the names, the null cells and the profit of every row, so no existing check gets weaker.

The hand calculation for the first customer follows from the comment in the March test. Total revenue is 300 + 100 - 50 + 200, and the 200 belongs to the other customer, which leaves 350. The cost is 180 - 30, so 150, and the uncosted line of 100 stays in the selection. The case expects 350, 150 and an `Uncosted` of 1. With the present cases, a count wrongly forced to 0 matches every expectation; with this case it fails.

Sale type 1 gives 600 at a cost of 330, also with one uncosted line, because only the return of 50 at cost 30 drops out. Customer and type together give 400 at 180 for the first customer. For the other customer, returns give 0 at 0, while either condition alone gives a nonzero row. A summary that kept only one of the two conditions would show 200 or -50 there, so the case tells the two conditions apart.

For the salesman I use Id 2. The shared master data of the trade tests holds a single employee, so no sale can belong to a second one, and the sales row has to be 0. I would rather not assert the full figure for salesman 1, because that depends on how `Trade` fills the salesman column, which still has to be checked. The empty selection is enough to prove that the condition has an effect.

The line costed at 0 gets its own test, because it needs one more sale. The header of `TProfitSumset` says that a cost of 0 counts like a null cost, since goods issued without stock behind them keep it. A sale of 80 to the other customer on March 5, costed at 0, raises March to 630 while the cost stays at 300, and `Uncosted` becomes 2. Narrowed to that customer, the summary must show 280 at 150 with one uncosted line.

In the monthly test each condition narrows March and April while the income and the expense stay. For the other customer, March is 200 + 30 of revenue, so 230, against 150 + 12.5 of cost, so 162.5, which leaves 67.5; April has only the income of 99. If the customer were lost on the way to the months, March would come out as 580 against 312.5, and the comparison would fail. The present cases never set a customer, so they cannot notice this.

The warehouse and the salesman without sales both reduce March to 30 against 12.5 and April to 99. The first customer keeps the April sale of 1000 at a cost of 1, so his April stays at 1099, and his March is 380 against 162.5. The existing check that the monthly profits add up to the profit column of the whole period then applies to each of these conditions as well, without further code.

The expectations rest on the documented behaviour of the summary and on figures that the tests already use, so the program itself needs no change. I keep the existing monthly cases with their numbers and only express their type as a condition. The opening comment of the file should also say that the conditions are tried together, and that they apply to the uncosted lines and to the months, since it describes what the tests work through.

@@ -1,6 +1,7 @@
 // The operating profit summary, worked by hand: sales net of returns with their cost, a line
 // not yet costed counted rather than read as cost 0, every income and expense item also
-// without movement, and the sales conditions that leave the other rows alone.
+// without movement, and the sales conditions, alone and together, that narrow the sales row and
+// its uncosted lines, in the summary and month by month, and leave the other rows alone.
 
 #include "CashFixture.h"
 
@@ -44,6 +45,27 @@
         QVariant fund, cost;
         double profit;
     };
+    // One sales condition: the field of the conditions and the value it is set to.
+    struct SaleCondition {
+        TField* TProfitWhere::*field;
+        int value;
+    };
+    // An invalid first day leaves the begin date unset.
+    static void SetWhere(TProfitWhere& where, const QDate& first, const QDate& last,
+                         const QList<SaleCondition>& conditions = {}) {
+        if (first.isValid()) where.BeginDateFld->SetValue(QDateTime(first, {}));
+        where.EndDateFld->SetValue(QDateTime(last, {}));
+        for (const SaleCondition& c : conditions) (where.*c.field)->SetAsInteger(c.value);
+    }
+    // The rows of the whole of March with the sales row given; the items keep their figures
+    // whatever the sales conditions.
+    static QList<Row> MarchRows(double fund, double cost) {
+        return {{QStringLiteral("销货"), QStringLiteral("小计"), fund, cost, fund - cost},
+                {QStringLiteral("其他收入"), QStringLiteral("利息收入"), 30.0, QVariant(), 30},
+                {QStringLiteral("其他收入"), QStringLiteral("租金收入"), QVariant(), QVariant(), 0},
+                {QStringLiteral("费用开支"), QStringLiteral("房租"), QVariant(), 12.5, -12.5},
+                {QStringLiteral("费用开支"), QStringLiteral("工资"), QVariant(), QVariant(), 0}};
+    }
     static QList<Row> Rows(TProfitSumset& set) {
         QList<Row> rows;
         TDataSet* ds = set.DataSet();
@@ -75,15 +97,10 @@
 
 TEST_P(ProfitSummary, MonthWithAReturnAndAnUncostedLine) {
     TProfitSumset set;
-    set.Where.BeginDateFld->SetValue(QDateTime(QDate(2026, 3, 1), {}));
-    set.Where.EndDateFld->SetValue(QDateTime(QDate(2026, 3, 31), {}));
+    SetWhere(set.Where, QDate(2026, 3, 1), QDate(2026, 3, 31));
     set.Query();
     // 300 + 100 - 50 + 200; cost 180 - 30 + 150 with the line of 100 still uncosted.
-    ExpectRows(set, {{QStringLiteral("销货"), QStringLiteral("小计"), 550.0, 300.0, 250},
-                     {QStringLiteral("其他收入"), QStringLiteral("利息收入"), 30.0, None, 30},
-                     {QStringLiteral("其他收入"), QStringLiteral("租金收入"), None, None, 0},
-                     {QStringLiteral("费用开支"), QStringLiteral("房租"), None, 12.5, -12.5},
-                     {QStringLiteral("费用开支"), QStringLiteral("工资"), None, None, 0}});
+    ExpectRows(set, MarchRows(550, 300));
     // Only the March 3 sale of 100 lacks a cost.
     EXPECT_EQ(set.Uncosted, 1);
 }
@@ -91,44 +108,53 @@
 TEST_P(ProfitSummary, SaleConditionsChangeOnlyTheSalesRow) {
     struct Case {
         const char* name;
-        // A pointer to a TProfitWhere member, so each case sets a different condition on the same
-        // kind of object.
-        TField* TProfitWhere::*field;
-        int value;
+        QList<SaleCondition> conditions;
         double fund, cost;
         int uncosted;
     };
-    // The customer case keeps only the March 31 sale (200 at cost 150). The returns case keeps the
-    // March 4 return (-50 at -30). Warehouse 2 has no sales at all.
+    // The first customer has 300 + 100 - 50 at cost 180 - 30, and with it the uncosted line of 100;
+    // the other customer has only the March 31 sale (200 at cost 150). The only return is the one of
+    // March 4 (-50 at -30). Warehouse 2 and salesman 2 have no sales at all.
     const QList<Case> cases{
-        {"customer", &TProfitWhere::ClientIdFld, OtherPartner, 200, 150, 0},
-        {"returns", &TProfitWhere::TypeIdFld, 2, -50, -30, 0},
-        {"warehouse without sales", &TProfitWhere::HouseIdFld, 2, 0, 0, 0},
+        {"first customer", {{&TProfitWhere::ClientIdFld, Partner}}, 350, 150, 1},
+        {"other customer", {{&TProfitWhere::ClientIdFld, OtherPartner}}, 200, 150, 0},
+        {"sales", {{&TProfitWhere::TypeIdFld, 1}}, 600, 330, 1},
+        {"returns", {{&TProfitWhere::TypeIdFld, 2}}, -50, -30, 0},
+        {"warehouse without sales", {{&TProfitWhere::HouseIdFld, 2}}, 0, 0, 0},
+        {"salesman without sales", {{&TProfitWhere::SalemanIdFld, 2}}, 0, 0, 0},
+        {"sales to the first customer",
+         {{&TProfitWhere::ClientIdFld, Partner}, {&TProfitWhere::TypeIdFld, 1}}, 400, 180, 1},
+        {"returns of the other customer",
+         {{&TProfitWhere::ClientIdFld, OtherPartner}, {&TProfitWhere::TypeIdFld, 2}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProfitSumset set;
-        set.Where.BeginDateFld->SetValue(QDateTime(QDate(2026, 3, 1), {}));
-        set.Where.EndDateFld->SetValue(QDateTime(QDate(2026, 3, 31), {}));
-        (set.Where.*c.field)->SetAsInteger(c.value);
+        SetWhere(set.Where, QDate(2026, 3, 1), QDate(2026, 3, 31), c.conditions);
         set.Query();
-        const QList<Row> rows = Rows(set);
-        ASSERT_EQ(rows.size(), 5);
-        EXPECT_EQ(rows[0].fund.toDouble(), c.fund);
-        EXPECT_EQ(rows[0].cost.toDouble(), c.cost);
-        EXPECT_EQ(rows[0].profit, c.fund - c.cost);
+        ExpectRows(set, MarchRows(c.fund, c.cost));
         EXPECT_EQ(set.Uncosted, c.uncosted);
-        // The income row (index 1) and the expense row (index 3) keep their March figures whatever
-        // the sales condition.
-        EXPECT_EQ(rows[1].fund.toDouble(), 30);
-        EXPECT_EQ(rows[3].cost.toDouble(), 12.5);
-    }
+    }
+}
+
+TEST_P(ProfitSummary, CostOfZeroCountsAsUncosted) {
+    // A second uncosted line in March, this one with a cost of 0 and of the other customer.
+    Costed(Trade(TSide::Receivable, QDate(2026, 3, 5), 80, 0, 1, OtherPartner), 0);
+    TProfitSumset all;
+    SetWhere(all.Where, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    all.Query();
+    ExpectRows(all, MarchRows(630, 300));
+    EXPECT_EQ(all.Uncosted, 2);
+    TProfitSumset other;
+    SetWhere(other.Where, QDate(2026, 3, 1), QDate(2026, 3, 31), {{&TProfitWhere::ClientIdFld, OtherPartner}});
+    other.Query();
+    ExpectRows(other, MarchRows(280, 150));
+    EXPECT_EQ(other.Uncosted, 1);
 }
 
 TEST_P(ProfitSummary, PeriodWithoutDocumentsListsEveryItem) {
     TProfitSumset set;
-    set.Where.BeginDateFld->SetValue(QDateTime(QDate(2025, 1, 1), {}));
-    set.Where.EndDateFld->SetValue(QDateTime(QDate(2025, 12, 31), {}));
+    SetWhere(set.Where, QDate(2025, 1, 1), QDate(2025, 12, 31));
     set.Query();
     // Unlike the items, the sales row shows 0 rather than NULL when there are no sales.
     ExpectRows(set, {{QStringLiteral("销货"), QStringLiteral("小计"), 0.0, 0.0, 0},
@@ -143,26 +169,33 @@
     struct Case {
         const char* name;
         QDate first, last;
-        int type;
+        QList<SaleCondition> conditions;
         QList<RMonthProfit> months;
     };
     // March from the 2nd: 250 of sales with the uncosted line at 0, 30 income, 12.5 expense;
-    // April: 1000 sold at a cost of 1 and 99 income. Returns only: March's -50 at cost -30.
+    // April: 1000 sold to the first customer at a cost of 1 and 99 income. Returns only: March's
+    // -50 at cost -30. The income and the expense stay in their months whatever the condition.
     const QList<Case> cases{
-        {"two months", QDate(2026, 3, 2), QDate(2026, 4, 30), 0,
+        {"two months", QDate(2026, 3, 2), QDate(2026, 4, 30), {},
          {{QDate(2026, 3, 1), 580, 312.5, 267.5}, {QDate(2026, 4, 1), 1099, 1, 1098}}},
-        {"cut to the period", QDate(2026, 3, 31), QDate(2026, 4, 1), 0,
+        {"cut to the period", QDate(2026, 3, 31), QDate(2026, 4, 1), {},
          {{QDate(2026, 3, 1), 200, 162.5, 37.5}, {QDate(2026, 4, 1), 1000, 1, 999}}},
-        {"returns", QDate(2026, 3, 1), QDate(2026, 4, 30), 2,
+        {"returns", QDate(2026, 3, 1), QDate(2026, 4, 30), {{&TProfitWhere::TypeIdFld, 2}},
          {{QDate(2026, 3, 1), -20, -17.5, -2.5}, {QDate(2026, 4, 1), 99, 0, 99}}},
-        {"no period", QDate(), QDate(2026, 4, 30), 0, {}},
+        {"first customer", QDate(2026, 3, 1), QDate(2026, 4, 30), {{&TProfitWhere::ClientIdFld, Partner}},
+         {{QDate(2026, 3, 1), 380, 162.5, 217.5}, {QDate(2026, 4, 1), 1099, 1, 1098}}},
+        {"other customer", QDate(2026, 3, 1), QDate(2026, 4, 30), {{&TProfitWhere::ClientIdFld, OtherPartner}},
+         {{QDate(2026, 3, 1), 230, 162.5, 67.5}, {QDate(2026, 4, 1), 99, 0, 99}}},
+        {"warehouse without sales", QDate(2026, 3, 1), QDate(2026, 4, 30), {{&TProfitWhere::HouseIdFld, 2}},
+         {{QDate(2026, 3, 1), 30, 12.5, 17.5}, {QDate(2026, 4, 1), 99, 0, 99}}},
+        {"salesman without sales", QDate(2026, 3, 1), QDate(2026, 4, 30), {{&TProfitWhere::SalemanIdFld, 2}},
+         {{QDate(2026, 3, 1), 30, 12.5, 17.5}, {QDate(2026, 4, 1), 99, 0, 99}}},
+        {"no period", QDate(), QDate(2026, 4, 30), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProfitSumset period;
-        if (c.first.isValid()) period.Where.BeginDateFld->SetValue(QDateTime(c.first, {}));
-        period.Where.EndDateFld->SetValue(QDateTime(c.last, {}));
-        if (c.type > 0) period.Where.TypeIdFld->SetAsInteger(c.type);
+        SetWhere(period.Where, c.first, c.last, c.conditions);
         const QList<RMonthProfit> months = ProfitByMonth(period.Where);
         ASSERT_EQ(months.size(), c.months.size());
         double profit = 0;
